The server state tests leave two gaps. The case for reading an accessor without its part is tried only where nothing was made beforehand, so a use after the state has gone, which is a likely mistake at shutdown, is not checked. The check that a new state starts from its defaults covers few of the fields, so leftover paths, flags or counts would pass unnoticed. Please cover use after release for the three accessors, use of the application's part while just the lower two live, and a second whole state, and extend the defaults check to the plain fields that start-up and running change.

The defaults test makes a whole state, looks at a handful of values, changes some of them, and relies on the next round to notice anything that survives. In these lines it looks at the `Start` text, `ServerPort`, `headless`, `groups` and `mainWindow`. It then changes the language, the port and the groups. So `headless` is read but never set to anything other than its default, and most of the plain fields of the three parts are neither read nor set.

That matters because the comment there promises that what one round changes, the next never sees. A field can only support that promise if it is both changed in one round and checked in the next. Take `connectionCount`: if it somehow kept a value of 3 from an earlier state, the present lines would pass, because nobody looks at it. With the wider check, the first round sets it to 3, and the next round expects 0 and would fail on the leftover.

I therefore pair each new expectation but one with a change. `headless`, `lookOnly`, `exeDir` and `pop3Dir` belong to the core part, `userDirectory` and `connectionCount` to the network part, and `loopEnded` and `forwardFailures` to the application part. `headless` already has its expectation, so it gains only the change. I also look at `settingsDialog`, which is a default worth stating beside `mainWindow`, although I do not change it. Pointing it at something that is not a dialog would risk a destructor touching it, and the check of its null default is useful without that.

I read `forwardFailures` through `load()`, because it is an atomic and the comparison macro would otherwise have to print the atomic object itself. The two atomic flags go through `EXPECT_FALSE`, as `headless` does today. The two paths are only strings held in memory, so giving them values creates no directory. They are set after the language and port, and nothing in the test reads or writes a file through them.

The death cases have a different gap. The first four call `Core()`, `Net()`, `App()` and `Msg()` with nothing made beforehand in the case. None of them makes a part, lets it go, and then asks for it. A destructor that left its pointer behind is probably noticed already by the next round of the defaults test, since a constructor would find an earlier instance. That is indirect, though, and it says nothing about what the accessor itself answers in between, which is where code running late in shutdown would land.

For this I use a small helper, `MakeAndReleaseState`, which constructs a `ServerState` and destroys it on return. Three cases call it and then one accessor each. For example, `MakeAndReleaseState()` followed by `pv::Net()` must end the process with the line that no `pv::NetState` is alive, the same line that a bare `pv::Net()` gives today. I prefer the whole state to three separately made parts, because that is how the server holds them, and because a lone `AppState` may depend on the lower parts during its life. I have not checked that, and the cases need not depend on it.

One more case keeps a `CoreState` and a `NetState` alive and calls `App()`. It shows that the lower two parts do not stand in for the application's part, and that the message names the one that is missing. Without it, an `App()` that is refused only when nothing at all exists would still satisfy the present cases.

The last case makes two whole states side by side. `ServerState` declares `core`, then `net`, then `app`, and members are constructed in that order, so the second state stops at its core part and the line must say `a second pv::CoreState`. The present case with a `ServerState` and a further `AppState` reaches only the top part's refusal. The new one pins down what someone would actually read after making the server's state twice, and it would also notice if `core` were no longer the first of the members.

I keep all of this in the existing table instead of writing separate death tests. The loop already runs each entry and attaches the expected text to a failure, and the threadsafe style set at the top of the test applies to the new entries as well. The existing entries and expectations stay as they are, and the program itself needs no change: the new checks rest on the defaults the state's structures declare and on the accessors' stated rule that a call with no live instance ends the process.

@@ -22,14 +22,33 @@
         EXPECT_EQ(pv::Msg(pv::Row::Start), "Start!");
         EXPECT_EQ(pv::Core().settings.ServerPort, 6340);
         EXPECT_FALSE(pv::Core().headless);
+        EXPECT_FALSE(pv::Core().lookOnly);
+        EXPECT_TRUE(pv::Core().exeDir.isEmpty());
+        EXPECT_TRUE(pv::Core().pop3Dir.isEmpty());
         EXPECT_TRUE(pv::Net().groups.empty());
+        EXPECT_TRUE(pv::Net().userDirectory.isEmpty());
+        EXPECT_EQ(pv::Net().connectionCount, 0);
         EXPECT_EQ(pv::App().mainWindow, nullptr);
+        EXPECT_EQ(pv::App().settingsDialog, nullptr);
+        EXPECT_FALSE(pv::App().loopEnded);
+        EXPECT_EQ(pv::App().forwardFailures.load(), 0);
         // What one round changes, the next never sees.
         pv::SelectLanguage(pv::kRussian);
         pv::Core().settings.ServerPort = 7000;
+        pv::Core().headless = true;
+        pv::Core().lookOnly = true;
+        pv::Core().exeDir = QStringLiteral("/data");
+        pv::Core().pop3Dir = QStringLiteral("/data/POP3");
         pv::CreateGroups(2);
+        pv::Net().userDirectory = QByteArray("left behind");
+        pv::Net().connectionCount = 3;
+        pv::App().loopEnded = true;
+        pv::App().forwardFailures = 2;
     }
 }
+
+// Makes a whole state and lets it go: afterwards no accessor has its part any more.
+void MakeAndReleaseState() { pv::ServerState state; }
 
 using DeathCase = std::pair<std::function<void()>, const char*>;
 
@@ -40,6 +59,29 @@
         {[] { pv::Net(); }, "pv::Net\\(\\) used with no pv::NetState alive"},
         {[] { pv::App(); }, "pv::App\\(\\) used with no pv::AppState alive"},
         {[] { pv::Msg(pv::Row::Start); }, "pv::Core\\(\\) used with no pv::CoreState alive"},
+        // The part was there once, but has gone.
+        {[] {
+             MakeAndReleaseState();
+             pv::Core();
+         },
+         "pv::Core\\(\\) used with no pv::CoreState alive"},
+        {[] {
+             MakeAndReleaseState();
+             pv::Net();
+         },
+         "pv::Net\\(\\) used with no pv::NetState alive"},
+        {[] {
+             MakeAndReleaseState();
+             pv::App();
+         },
+         "pv::App\\(\\) used with no pv::AppState alive"},
+        // The lower parts do not stand in for the application's.
+        {[] {
+             pv::CoreState core;
+             pv::NetState net;
+             pv::App();
+         },
+         "pv::App\\(\\) used with no pv::AppState alive"},
         {[] {
              pv::CoreState a;
              pv::CoreState b;
@@ -55,6 +97,11 @@
              pv::AppState b;
          },
          "a second pv::AppState"},
+        {[] {
+             pv::ServerState a;
+             pv::ServerState b;  // stops at its first part
+         },
+         "a second pv::CoreState"},
     };
     for (const DeathCase& c : cases) EXPECT_DEATH(c.first(), c.second) << c.second;
 }
